In a directory too long for the screen, the file finder's listing scrolls its first entries away, and the highlight cannot reach them. The user has to guess a search mask instead.

The highlight should be able to reach every listed entry. Up on the top row should bring back earlier lines, and Down on the bottom entry row should bring later ones. Page Up and Page Down should move by a screenful. The "Directory too large" screen should mention these keys. The finder should still open on the end of a long listing, and directories that fit should behave as today.

The present writeListing() prints the whole directory from row 2 downwards and lets the console scroll. lineEnd() moves cells_ up whenever the cursor stands on row kListingRows, so the host names stay in step with the screen. This keeps selection correct for what is still on the screen, but the entries that left at the top are gone from both the screen and cells_. The search result is a local vector, so after writeListing() returns nothing remembers them.

navigate() offers no way back. With a scrolled listing, row 1 holds entries, so Up from row 2 reaches it. One more Up makes row 0, the clamp sets it to 1 again, and the same cell is highlighted once more. The only remedy is the help screen's advice to press Insert and type a mask, which requires the user to know something about the name they are looking for.

Let me work out the layout first, because the new code has to open on the same picture. kListingRows is 24 and a line holds four entries. The blank row 1, the entry lines, the free-space line and the cursor row below it fit as long as there are at most 21 entry lines. With 22 or more lines the listing scrolls, and at the end the entries stand on rows 1 to 22, the free-space line on row 23 and the cursor on row 24.

Take a directory of 100 entries, which is 25 lines. Today the screen scrolls four times: one scroll takes the blank row and three take entry lines, so the first 12 entries are lost. Row 1 begins with entry 13, and the highlight starts on row 2 with entry 17. No sequence of arrow keys gets to entry 1.

I want to treat the screen as a window of kWindowRows lines, 22 of them, over the complete result. The entries move into a member, entries_, and topLine_ says which entry line stands at the top. For the 100 entries, writeListing() sets topLine_ to 25 minus 22, which is 3, so the opening view again begins with entry 13. Three presses of Up on row 1 then take topLine_ to 0, and entry 1 is on the screen.

Opening on the first lines would look more natural, but I keep the end of the listing as the opening view. The program can be driven by a key script, and a script that counts arrow presses relies on where the highlight starts and what lies there. The user who sees the tail first can now go back from it, so the need is met without moving that starting point.

For drawing, I could keep the present scrolling output for the first view and add a second routine for later views. That would leave two pieces of code that must agree on rows, columns and the contents of cells_. A single drawEntries() that places each line by row does both jobs. It clears cells_ and fills it in the same loop that composes the text, so the name behind a cell and the cell itself cannot drift apart. Nothing scrolls any more, because the last line end is made from row 23 at the latest, and lineEnd() has no purpose left.

The partial last line needs care. When the window moves up from the end, a full line is drawn where a short one stood, and moving back must erase the surplus cells. drawEntries() therefore pads each line with blanks to four cells. Colours are no concern, since writeCell() sets the normal colours again after each write, so the redraw removes the old highlight as well.

In navigate(), an arrow moves the window only where the highlight would otherwise leave it: Up on row 1 and Down on row 22. If moveWindow() finds nothing further in that direction it returns false, and the key is handled as before. At the end of the listing, Down on row 22 still reaches the blank row 23 and goes to row 2, column 1. In a listing of exactly 21 lines the last entries also stand on row 22, but lastTopLine() is 0 there, so Down behaves as it does now.

When the window does move, the highlight keeps its row and column and a different entry appears under it. The loop then reads the cell afresh, so a place that has become blank, for example beside a short last line, follows the existing rule and sends the highlight to row 2, column 1. Row 2 always holds an entry in a window, so the loop still ends.

Single lines are slow in a directory of several hundred entries, so Page Up and Page Down move the window by 22 lines, clamped at both ends. With the 100 entries, Page Up goes from top line 3 to 0 at once. In a listing that fits, they do nothing, like any other unused key. The keyboard interface names no scan codes for them, so I define the PC values 73 and 81 here. Whether the terminal keyboard passes those two keys on still has to be checked; the arrows reach every line without them.

The check for a long listing changes too. listAndCheck() reads 42 columns of row 1 to find out whether the console scrolled. With the entries at hand, windowed() answers the same question from the line count, and it gives the same result: true from 22 lines on. At exactly 22 lines the help appears although no entry is lost, which is what happens today. The help itself gains two lines naming the new keys, since nobody would find them otherwise.

The error path needs a look as well. A search that fails or finds nothing still throws before anything is drawn. The entries still go on the screen before the free space is asked for, so a failure there leaves a listing behind as it does now, only one row higher when the listing is long. A repeated listing sets topLine_ again, so no stale position survives a new folder or mask.

A test should list 100 files, press Up once to reach row 1 and three times more, press Enter, and expect the first file's full host name; this also proves that cells_ follows the window. A second should use Page Up and then Page Down, and find the opening view again with the short last line properly blanked, using a count such as 98. I would also pin the boundary with 84 and 88 entries: the first must show no help, the second must show it, and in neither may the window move. runFileFinder() keeps its signature and its result, so its caller is not affected.

@@ -4,7 +4,8 @@
  * ask for a drive, list, move the highlight, set a mask, confirm. FileselState carries the place
  * between them: pathStack holds the folder for each depth, level the current depth, and searchPath
  * what is listed next. The screen doubles as data, because navigation reads its cells back from
- * the console, while cells_ keeps the host names behind them.
+ * the console, while cells_ keeps the host names behind them. A directory too long for the screen
+ * is shown through a window of kWindowRows lines, which navigation moves along entries_.
  */
 #include "filesel/file_finder.h"
 
@@ -32,6 +33,12 @@
 // The least number of blanks written over the free-space line; a longer line is blanked to its
 // full length.
 constexpr int kFreeLineBlanks = 22;
+// The entry lines shown at once of a directory too long for the screen. They take the rows from 1
+// on; the two rows left below them are for the free-space line and the cursor after it, so that
+// the console never scrolls.
+constexpr int kWindowRows = kListingRows - 2;
+// The scan codes of the keys that move the window by its whole height.
+constexpr int kScanPageUp = 73, kScanPageDown = 81;
 
 // The row counts from the first row given to drawHelp(), while the column is absolute.
 struct HelpLine {
@@ -58,6 +65,8 @@
     {4, 10, "directory screen) to set a DOS search mask and re-display the"},
     {5, 10, "directory screen (That is if the  file you want is not on the"},
     {6, 10, "current screen)"},
+    {7, 10, "Or use the  'Up' arrow  on the top row to see earlier entries"},
+    {8, 10, "('Page Up' and 'Page Down' move a whole screen at one time)"},
     {10, 26, "To Continue press the 'CR' key"},
     {12, 27, "File Finder Control Program"},
 };
@@ -162,12 +171,10 @@
     for (const HelpLine& l : lines) printAt(firstRow + l.rowOffset, l.col, l.text);
   }
 
-  // writeListing() leaves row 1 blank, so text in its first 42 columns shows that the listing has
-  // scrolled.
   Step listAndCheck() {
     Listed r = listDirectory();
-    if (r == Listed::ok && !rowStartsBlank(1, 42)) {
-      // The listing scrolled: its first entries are gone from the screen.
+    if (r == Listed::ok && windowed()) {
+      // The screen shows the end of the listing; the help names the ways to the other entries.
       finderHelp(2, 5);
       if (mono()) r = listDirectory();
     }
@@ -182,11 +189,16 @@
     return Step::start;
   }
 
-  bool rowStartsBlank(int row, int width) {
-    for (int c = 1; c <= width; ++c)
-      if (con_.charAt(row, c) != ' ') return false;
-    return true;
-  }
+  int entryLines() const {
+    return (static_cast<int>(entries_.size()) + kCellsPerLine - 1) / kCellsPerLine;
+  }
+
+  // Fewer than kWindowRows lines fit below a blank row 1. A longer listing takes row 1 as well and
+  // is shown through the window.
+  bool windowed() const { return entryLines() >= kWindowRows; }
+
+  // The top line of the window when it shows the end of the listing.
+  int lastTopLine() const { return std::max(0, entryLines() - kWindowRows); }
 
   // Repeats the same search until it succeeds or recover() names another step; each round starts
   // on a cleared screen.
@@ -213,40 +225,46 @@
     return Listed::ok;
   }
 
-  // cells_ is addressed by screen row, so it has to scroll along with the screen; otherwise a
-  // highlighted cell would yield the name of another entry.
-  void lineEnd() {
-    if (con_.cursorRow() >= kListingRows) cells_.scrollUp();
+  // Draws the entry lines from topLine_ on. cells_ is addressed by screen row, so it is filled
+  // again together with the screen; otherwise a highlighted cell would yield the name of another
+  // entry.
+  void drawEntries() {
+    cells_.clear();
+    // A listing that fits leaves row 1 blank, which navigate() relies on.
+    const int firstRow = windowed() ? 1 : 2;
+    const int lines = std::min(entryLines(), kWindowRows);
+    for (int line = 0; line < lines; ++line) {
+      std::string drawn;
+      // navigate() takes column 55 as the last one, so that limit and kCellColumns have to be
+      // changed together.
+      for (int i = 0; i < kCellsPerLine; ++i) {
+        const size_t n = static_cast<size_t>((topLine_ + line) * kCellsPerLine + i);
+        if (n >= entries_.size()) break;
+        const platform::DirEntry& e = entries_[n];
+        cells_.place(firstRow + line, kCellColumns[i], {e.hostName, e.isDirectory});
+        drawn += cellText(e);
+      }
+      // The blanks wipe what a fuller line has left here before the window moved.
+      drawn.resize(kCellsPerLine * kCellWidth, ' ');
+      con_.locate(firstRow + line, 1);
+      con_.print(drawn);
+    }
+  }
+
+  void writeListing() {
+    entries_ = session_.host.dos().search(st_.searchPath);
+    // A search that finds nothing fails as DOS's does; the highlight needs one cell.
+    if (entries_.empty()) throw platform::DosError(platform::kFileNotFound);
+    // A long listing opens on its end; key scripts count their arrows from there.
+    topLine_ = lastTopLine();
+    drawEntries();
     con_.newline();
-  }
-
-  void writeListing() {
-    cells_.clear();
-    std::vector<platform::DirEntry> entries = session_.host.dos().search(st_.searchPath);
-    // A search that finds nothing fails as DOS's does; the highlight needs one cell.
-    if (entries.empty()) throw platform::DosError(platform::kFileNotFound);
-    // Entries start on row 2. The blank row 1 serves the scroll test in listAndCheck(), and
-    // navigate() begins at row 2.
-    lineEnd();
-    int col = 1;
-    for (const platform::DirEntry& e : entries) {
-      // navigate() takes column 55 as the last one, so this limit, that one and kCellWidth have to
-      // be changed together.
-      if (col >= 63) {
-        lineEnd();
-        col = 1;
-      }
-      cells_.place(con_.cursorRow(), col, {e.hostName, e.isDirectory});
-      con_.print(cellText(e));
-      col += kCellWidth;
-    }
-    lineEnd();
     double free =
         static_cast<double>(session_.host.dos().freeSpace(platform::driveOf(st_.searchPath)));
     std::string freeLine = text::printedNumber(free) + "Bytes free";
     freeLineLength_ = static_cast<int>(freeLine.size());
     con_.print(freeLine);
-    lineEnd();
+    con_.newline();
   }
 
   // The listing recovery. Gives where to go on, or nothing to list again.
@@ -293,6 +311,8 @@
   // blank cell sends the highlight to row 2, column 1: going up from row 2 reaches the blank row 1
   // and so ends there. That first cell must hold an entry or the loop would never stop, which is
   // why writeListing() rejects an empty result.
+  // In a windowed() listing row 1 holds entries too. There Up on row 1 moves the window while lines
+  // lie above it, and Down on row kWindowRows while lines lie below it.
   Step navigate() {
     int row = 2, col = 1;
     for (;;) {
@@ -313,25 +333,48 @@
           if (auto next = select(row, col, cell)) return *next;
           continue;
         }
-        // Arrows, End and Insert arrive as a zero byte followed by a scan code; other keys leave
-        // the highlight alone.
+        // Arrows, End, Insert and the page keys arrive as a zero byte followed by a scan code;
+        // other keys leave the highlight alone.
         if (key.size() < 2 || key[0] != '\0') continue;
         const int scan = static_cast<unsigned char>(key[1]);
         if (scan == platform::kScanEnd) return upOneLevel();
         if (scan == platform::kScanInsert) return Step::mask;
-        if (scan != platform::kScanUp && scan != platform::kScanDown &&
-            scan != platform::kScanLeft && scan != platform::kScanRight)
+        int rowStep = 0, colStep = 0, windowStep = 0;
+        if (scan == platform::kScanUp) rowStep = -1;
+        if (scan == platform::kScanDown) rowStep = 1;
+        if (scan == platform::kScanLeft) colStep = -kCellWidth;
+        if (scan == platform::kScanRight) colStep = kCellWidth;
+        if (scan == kScanPageUp) windowStep = -kWindowRows;
+        if (scan == kScanPageDown) windowStep = kWindowRows;
+        // An arrow that would leave the window moves the window instead.
+        if (rowStep < 0 && row == 1) windowStep = -1;
+        if (rowStep > 0 && row == kWindowRows) windowStep = 1;
+        if (windowStep != 0 && moveWindow(windowStep)) {
+          // The redraw has removed the highlight. It comes back at the same place, where another
+          // entry stands now.
+          moved = true;
           continue;
+        }
+        // Any other key, or a page key with no more lines in its direction.
+        if (rowStep == 0 && colStep == 0) continue;
         // The old cell gets its normal colours back before the position changes, or it would stay
         // highlighted.
         writeCell(row, col, cell, 7, 0);
-        if (scan == platform::kScanUp) --row;
-        if (scan == platform::kScanDown) ++row;
-        if (scan == platform::kScanLeft) col -= kCellWidth;
-        if (scan == platform::kScanRight) col += kCellWidth;
+        row += rowStep;
+        col += colStep;
         moved = true;
       }
     }
+  }
+
+  // Moves the window by that many entry lines, or as far as the listing goes. False, with nothing
+  // drawn, when it already stands at that end; a listing that fits never moves.
+  bool moveWindow(int lines) {
+    const int top = std::clamp(topLine_ + lines, 0, lastTopLine());
+    if (top == topLine_) return false;
+    topLine_ = top;
+    drawEntries();
+    return true;
   }
 
   // Above the base folder there is just the drive question, which resets the level. Otherwise the
@@ -418,6 +461,8 @@
   platform::Console& con_;
   FileselState& st_;
   ListedCells cells_;
+  std::vector<platform::DirEntry> entries_;  // the whole listing, on the screen or not
+  int topLine_ = 0;  // the entry line, counted from 0, that is drawn first
   int freeLineLength_ = 0;
   std::string chosen_;  // the file chosen, as a full path
 };
